Fix how the scanner handles the inside of comments and CDATA sections. KVTP_tpxml_char_position drifts there: content is consumed in bulk up to the closing marker, but the character count covers a different stretch of text, so the position can end up too low or too high. Also, when the closing marker is the last thing in the buffer, content that looks like a tag, such as `<a b=]]>`, can swallow it, leaving the section open and hiding what follows. Positions should match the characters consumed, and such sections should close. Byte positions and character data elsewhere must stay unchanged.

KVTP_tpxml_char_position is meant to give the UTF-8 characters consumed since creation or the last reset, alongside the byte position. parse_chunk adds to both counters at the end of each round, with `x->byte_pos += len` and `x->char_pos += chars`. For the two to agree, `chars` has to describe the same bytes as `len`. Inside a comment or a CDATA section it often does not.

The cause is the order of the steps. `chars` is computed right after the pattern match, by walking the matched bytes with KVTP_u8_seqlen. Only later do the CDATA and comment branches ask their MarkerCache where the closing marker is, and when the offset is positive they replace `len` with it. Nothing recomputes `chars`, so the counter keeps the size of the first lexical piece while the scanner moves on by the whole content.

Take `<!-- é b --><x/>` as one final buffer. It has 17 bytes and 16 characters. The opening marker counts 4. The next match is the single space, so `chars` is 1, but `len` becomes 6, the distance to the marker. The marker adds 3 and the element adds 4. The byte position is 17 as it should be, while the character position is 12 instead of 16.

The error can go the other way as well. In `<![CDATA[<a b="]]>"/>` the match at the start of the content can be the whole 12-byte tag, quoted marker included. The offset of the marker is 6, so `len` shrinks to 6 while `chars` stays at 12. The character position then runs ahead of the byte position, which makes no sense for a count of characters in that many bytes.

The second fault concerns the marker itself. The comment on `find` says that it looks for a marker starting at p up to `end - 4`. A three-byte marker that closes the buffer starts at `end - 3`, so `find` answers -1 for it. The branches then keep the length of the match, which is harmless as long as the match stops before the marker.

It does not always stop there. With `<![CDATA[<a b=]]>` the loose tag pattern probably accepts all 8 bytes of `<a b=]]>`, because an unquoted value may hold closing brackets. The data handler then gets the marker as text, the end-of-section handler does not run, and the section stays open. A comment such as `<!--<a-->` probably fails the same way, since names may contain hyphens.

That matters beyond the one buffer, because the header says that comment and CDATA state carries across parse calls and even across a reset. A scanner that missed the end of a comment drops the next document's text until another `-->` turns up. I see both faults as one problem: inside a section, the length of a piece is taken from a pattern match that knows nothing about sections.

The obvious fix for the second fault is to let `find` search right up to `end`. I decide against it. A section at the end of a buffer currently goes out match by match, and widening the window would merge those data calls into one. Handlers could notice that even where nothing is wrong today. I only want to stop a match from running over the marker.

So MarkerCache gets a `piece` method that settles the length. It calls `find` first and returns a positive offset as before. Otherwise it computes `tail`, the bytes left minus 3, and checks whether the match is longer than `tail` and the last three bytes are the marker. If so it returns `tail`, and in every other case it returns the matched length. Both branches then need one assignment to `len`.

With `<![CDATA[<a b=]]>` the content has 8 bytes, so `tail` is 5. The match of 8 is longer and the final bytes are `]]>`, so the data handler gets `<a b=` and the next round starts on the marker. If the marker is already at p, `tail` is 0 and the method does not cut. That avoids a zero-length piece, which would keep the loop from advancing.

For the position, I count characters only where the counters are updated, once `len` is final. The bulk content may contain bytes that no pattern would match, so a walk by KVTP_u8_seqlen is not good enough: a stray lead byte would skip over the real characters after it. Outside sections each such byte already counts as one character, through the branch that sets `len` and `chars` to 1. The count inside sections should follow the same rule.

That is why I add `valid_seqlen`, which returns 0 for anything that is not a well-formed sequence, and `count_chars`, which steps one byte in that case. It rejects overlong forms, surrogates and values above U+10FFFF, as PCRE2 does. KVTP_check_utf8 looks tempting, but the string helpers stop at a NUL byte by default, and the content may include one. A small local check avoids relying on that detail.

Once the count moves, the walk after the match has no purpose. PCRE2 matches only well-formed text in this mode, so a match ends on a character boundary and the walk yields the matched length again. What remains is the case where no slot matched, which still sets the slot to KVTP_TPXML_CHAR and `len` to 1. The cost is one pass over the bytes consumed, so the scan stays linear.

Tests should pin the position for the comment example at 16 with the byte position at 17, and for the CDATA example with the quoted marker at 21 for both. An invalid byte inside a comment should add exactly one character. For the second fault, `<![CDATA[<a b=]]>` should give a start, the data `<a b=` and an end, and `<!--<a-->` followed by a second final call with `<x/>` should report that element.

@@ -15,6 +15,12 @@
 // repeats and can backtrack exponentially on hostile input. Every match runs
 // with a match, depth and heap limit; a limit hit counts as "no match", and a
 // later slot (at worst the single markup character) then consumes the input.
+//
+// Comments and CDATA sections. Inside one, a match may be shorter than the
+// content or run over the closing marker, so the marker has the last word on
+// the length of a piece. Characters are counted only once that length is
+// settled; a byte that belongs to no valid sequence counts as one character,
+// inside a section and outside.
 #include "textproc/scanner/tpxml.h"
 
 #include <cstring>
@@ -108,6 +114,22 @@
     bool known = false;
     const char* pos = nullptr;  // null: none left in the search window
 
+    // Length of the section content to take at p, where a pattern matched len
+    // bytes: everything up to the marker when find() sees one, else the match.
+    int32_t piece(const char* p, const char* end, int32_t len) {
+        const int32_t off = find(p, end);
+        if (off > 0) {
+            return off;
+        }
+        // find() leaves out a marker that closes the buffer. Content before it
+        // goes out match by match, but no match may swallow the marker.
+        const int32_t tail = static_cast<int32_t>(end - p) - 3;
+        if (tail > 0 && len > tail && memcmp(p + tail, marker, 3) == 0) {
+            return tail;
+        }
+        return len;
+    }
+
     // Offset from p of the first marker starting at p .. end - 4, or -1.
     int32_t find(const char* p, const char* end) {
         if (!known || (pos != nullptr && pos < p)) {
@@ -136,6 +158,46 @@
     // A run of continuation bytes longer than a sequence is not UTF-8; cut
     // where asked.
     return (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80 ? max : n;
+}
+
+// Bytes of the well-formed UTF-8 sequence at s, within len >= 1 bytes; 0 when
+// none starts there. Accepts what PCRE2 accepts in a subject.
+int32_t valid_seqlen(const char* s, int32_t len) {
+    const int32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int32_t n = KVTP_u8_seqlen(static_cast<unsigned char>(lead));
+    if (n > len) {
+        return 0;
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const int32_t second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return n;
+}
+
+// Characters in len bytes; a byte that starts no valid sequence counts as one.
+int32_t count_chars(const char* s, int32_t len) {
+    int32_t chars = 0;
+    int32_t i = 0;
+    while (i < len) {
+        const int32_t n = valid_seqlen(s + i, len - i);
+        i += n > 0 ? n : 1;
+        ++chars;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -272,19 +334,10 @@
                 break;
             }
         }
-        int32_t chars = 0;
         if (slot < 0) {
             // Only the start of an invalid sequence matches nothing.
             slot = KVTP_TPXML_CHAR;
             len = 1;
-            chars = 1;
-        } else {
-            int32_t i = 0;
-            while (i < len) {
-                i += KVTP_u8_seqlen(static_cast<unsigned char>(p[i]));
-                ++chars;
-            }
-            len = i < rest ? i : rest;
         }
 
         if (x->in_cdata) {
@@ -295,10 +348,7 @@
                 }
             } else {
                 // Content goes out whole up to "]]>"; markup in it is not read.
-                int32_t off = cdata_close.find(p, end);
-                if (off > 0) {
-                    len = off;
-                }
+                len = cdata_close.piece(p, end, len);
                 if (x->on_data != nullptr) {
                     x->on_data(x->userdata, p, len);
                 }
@@ -307,10 +357,7 @@
             if (slot == KVTP_TPXML_COMMENT_END) {
                 x->in_comment = 0;
             } else {
-                int32_t off = comment_close.find(p, end);
-                if (off > 0) {
-                    len = off;
-                }
+                len = comment_close.piece(p, end, len);
             }
         } else {
             switch (slot) {
@@ -348,7 +395,7 @@
         rest -= len;
         consumed += len;
         x->byte_pos += len;
-        x->char_pos += chars;
+        x->char_pos += count_chars(p, len);
         p += len;
         if (limit > 0 && consumed >= limit) {
             break;
